Several file layer tests can pass without testing what they name. They never check that the FIFO, link or folder they plant is really there, and a missing file gives the same outcome in most cases. The hostile reads also do not check why a read was refused, the append test would not notice bytes landing in the FIFO, and the failed-sync test does not show that the sync was reached. The record of file calls also survives from one run to the next in the same process. We want these tests to fail when their setup fails, and to give the same answer when repeated.

The tests in question share one pattern: they put something unusual at a path, call the engine, and check that the call is refused or that a regular file comes out. The weak point is the first step. `mkfifo`, `symlink`, `mkdir` and `truncate` all report failure through their return value, and the present lines drop it every time. If a plant fails, the test goes on against whatever is at the path, which is usually nothing.

For the hostile reads that matters a lot, because the table has a "missing" case with the same expectations as the others. Every row expects `readWhole` to return false and `text` to end up empty. So a FIFO that was never created is indistinguishable from a FIFO that was refused.

Take the "fifo" row on a temporary folder whose file system does not support FIFOs. `mkfifo` returns -1, `reminders.json` does not exist, `readWhole` returns false, `text` is empty, and the row passes. Under the new lines, `kindOf` returns "nothing" where the row says "fifo", so the row fails at once. The reason is then ENOENT, which is not among the reasons the row accepts, so the second check fails too.

The atomic write cases have the same hole in the other direction. If `symlink` fails in "link_to_another_file", no `.tmp` exists, the write succeeds, the file reads "new", and the row passes without any link having been in the way. The "folder" row is the exception: a failed `mkdir` would let the write succeed, and that row expects false. I still give it a kind, because a failure that says the folder was not there is easier to understand than a write that unexpectedly worked.

I considered checking each return value where the call is made. That means a check in every lambda, and it does not cover the "stale_file" row, which goes through `test_support::writeWhole` and returns nothing. Asking afterwards what is at the path covers all plants with one helper. `kindOf` uses `lstat`, so a link is reported as a link whatever it points to, which is what the dangling link needs. It returns a word rather than a mode, so a failed comparison prints something like "nothing" against "fifo" instead of two numbers.

Kind alone is not enough for the reads. The link to `/dev/zero` is a "link" even if its target cannot be opened, and the file in "over_the_cap" is a "file" whatever its length. `readWhole` has an optional parameter that receives the reason as an errno value, with EFBIG for a file over the limit, ENOENT or ENOTDIR for a missing one, and EISDIR or EINVAL for a folder or another kind of file. Each row therefore also lists the reasons it accepts.

For the FIFO, the device and the folder I accept either EISDIR or EINVAL, through `kNotRegular`. The contract names the two values together, and I do not want these rows to depend on which one goes with which kind. What matters is that neither is ENOENT. For "over_the_cap" only EFBIG will do, and for "missing" only ENOENT, since its parent folder exists.

With the kind and the reasons in the table, I also let each row name its file and have `plant` take the path. The test then builds the path itself, plants, checks, and reads, and the lambdas have the same signature as those in the atomic write cases. The file names stay as they are, and so does the size in "over_the_cap", which remains `kSmallFileLimit` plus one byte.

The asset test has a second way to pass for nothing. It expects `fullPathFor` to return "" and `readBytes` to return an empty vector, and a wrong asset root or search path would give exactly that. The folder already contains `keep.txt`, which the present lines write but do not look up. Checking that `files.exists("keep.txt")` is true shows that the lookup reaches the folder where the FIFO and the link are. I use EXPECT there rather than ASSERT, so that the test carries on to restore the root and search paths it saved.

In the append test, the comment says that the reader makes a write to the FIFO possible, yet nothing checks that the reader opened, and nothing looks at the FIFO afterwards. If `appendToFile` wrote the line and then returned false, the present checks would pass. Now a failed `open` stops the test, and a one-byte `read` follows the appends. With the old behaviour kept, that read finds no bytes and returns 0, or -1 if a writer is still open. If "line\n" had gone in, it would return 1. The check is therefore that the result is at most 0.

The failed-sync test replaces only `fsync` and expects false, the old text and no `.tmp` file. An open or a write that failed earlier would satisfy all three. I now start from `watching()`, which notes each call, and override `fsync` with a version that notes itself before it sets EIO and returns -1. The last noted call must be "fsync player.json.tmp". That shows both that the sync was reached and that no rename followed it, which is what the comment above the test promises. I check only the last entry, so the test does not dictate how the engine gets to the sync.

That makes the lifetime of the record important. `calls()` and `names()` return function-local statics, and `watching()` does not empty them. With `--gtest_repeat=2`, the second run appends to what the first one left, so a test that compares the whole list, as the one on the order of a replacement probably does, would see its six entries twice. Clearing both in `watching()` ties the record to the moment the watching starts, and no test has to remember to do it. The file descriptor names are cleared too, because descriptors are reused and an old name would mislead.

The regular-file check at the end of each atomic write case moves to `kindOf(path)` as well. It loses nothing: a failed `lstat` gives "nothing", and anything but a regular file gives another word, so both still fail. The only new header is `<algorithm>`, for the search through the accepted reasons.

What these tests should now pin down is that the named obstacle was present, that it was refused for its own reason, and that the result does not depend on what ran earlier in the process. No engine behaviour changes, and the new expectations follow from the documented reasons and from what the existing checks already assume, so I expect them to hold for the engine as it stands. The remaining assumption is that the temporary folder supports FIFOs and links. Where it does not, the tests will now say so instead of passing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -28,47 +29,57 @@
   TempDir dir_;
 };
 
-// What is planted at the path a reader opens; each returns the path.
+// What is at path itself (a link is not followed): "file", "link", "fifo", "folder", "other" or
+// "nothing". The tests check their plants with it: a plant that failed leaves a missing file, which
+// is refused, or replaced, just as well.
+std::string kindOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "other";
+}
+
+// What is planted at the path a reader opens.
 struct Planted {
   const char* name;
-  std::function<std::string(const TempDir&)> plant;
+  const char* file;          // the file name in the temporary folder
+  const char* kind;          // what kindOf() must find there once planted
+  std::vector<int> reasons;  // the errno values readWhole may refuse it with
+  std::function<void(const std::string& path)> plant;
 };
 
+const std::vector<int> kNotRegular = {EISDIR, EINVAL};
+
 const Planted kHostileReads[] = {
-    {"fifo",
-     [](const TempDir& d) {
-       std::string p = d / "reminders.json";
-       mkfifo(p.c_str(), 0600);
-       return p;
+    {"fifo", "reminders.json", "fifo", kNotRegular,
+     [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+    {"link_to_dev_zero", "level.json", "link", kNotRegular,
+     [](const std::string& p) { symlink("/dev/zero", p.c_str()); }},
+    {"folder", "player.json", "folder", kNotRegular,
+     [](const std::string& p) { mkdir(p.c_str(), 0700); }},
+    {"over_the_cap", "big.json", "file", {EFBIG},
+     [](const std::string& p) {
+       test_support::writeWhole(p, "");
+       truncate(p.c_str(), static_cast<off_t>(engine::kSmallFileLimit) + 1);
      }},
-    {"link_to_dev_zero",
-     [](const TempDir& d) {
-       std::string p = d / "level.json";
-       symlink("/dev/zero", p.c_str());
-       return p;
-     }},
-    {"folder",
-     [](const TempDir& d) {
-       std::string p = d / "player.json";
-       mkdir(p.c_str(), 0700);
-       return p;
-     }},
-    {"over_the_cap",
-     [](const TempDir& d) {
-       std::string p = d.write("big.json", "");
-       truncate(p.c_str(), static_cast<off_t>(engine::kSmallFileLimit) + 1);
-       return p;
-     }},
-    {"missing", [](const TempDir& d) { return d / "nothing.json"; }},
+    {"missing", "nothing.json", "nothing", {ENOENT}, [](const std::string&) {}},
 };
 
 TEST_F(FileLayerTest, HostileFilesAreRefusedAtOnce) {
   for (const Planted& c : kHostileReads) {
     SCOPED_TRACE(c.name);
-    std::string path = c.plant(dir_);
+    const std::string path = dir_ / c.file;
+    c.plant(path);
+    EXPECT_EQ(kindOf(path), c.kind) << "the plant failed";
     std::string text = "old";
-    EXPECT_FALSE(engine::readWhole(path, text, engine::kSmallFileLimit));
+    int error = 0;
+    EXPECT_FALSE(engine::readWhole(path, text, engine::kSmallFileLimit, &error));
     EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), error) != c.reasons.end())
+        << "refused for another reason, errno " << error;
   }
 }
 
@@ -79,8 +90,12 @@
   dir_.write("res/keep.txt", "");
   mkfifo((dir_ / "res/sound.mp3").c_str(), 0600);
   symlink("/dev/zero", (dir_ / "res/image.png").c_str());
+  EXPECT_EQ(kindOf(dir_ / "res/sound.mp3"), "fifo") << "the plant failed";
+  EXPECT_EQ(kindOf(dir_ / "res/image.png"), "link") << "the plant failed";
   files.setAssetRoot(dir_.path());
   files.setSearchPaths({"res/"});
+  // The regular file beside them is found, so the others are not missing for want of a search path.
+  EXPECT_TRUE(files.exists("keep.txt"));
   for (const char* name : {"sound.mp3", "image.png"}) {
     EXPECT_EQ(files.fullPathFor(name), "") << name;
     EXPECT_TRUE(files.readBytes(name).empty()) << name;
@@ -92,29 +107,31 @@
 TEST_F(FileLayerTest, AtomicWritesNeverGoThroughWhatIsPlantedAtTheTemporaryName) {
   struct Case {
     const char* name;
+    const char* kind;  // what kindOf() must find at the temporary name once planted
     std::function<void(const std::string& temp)> plant;
     bool written;
   };
   const std::string victim = dir_.write("victim.txt", "victim");
   const Case cases[] = {
-      {"stale_file", [](const std::string& t) { test_support::writeWhole(t, "stale"); }, true},
-      {"link_to_another_file", [&](const std::string& t) { symlink(victim.c_str(), t.c_str()); }, true},
-      {"dangling_link", [&](const std::string& t) { symlink((dir_ / "made-by-link").c_str(), t.c_str()); },
-       true},
-      {"fifo", [](const std::string& t) { mkfifo(t.c_str(), 0600); }, true},
-      {"folder", [](const std::string& t) { mkdir(t.c_str(), 0700); }, false},
+      {"stale_file", "file", [](const std::string& t) { test_support::writeWhole(t, "stale"); }, true},
+      {"link_to_another_file", "link",
+       [&](const std::string& t) { symlink(victim.c_str(), t.c_str()); }, true},
+      {"dangling_link", "link",
+       [&](const std::string& t) { symlink((dir_ / "made-by-link").c_str(), t.c_str()); }, true},
+      {"fifo", "fifo", [](const std::string& t) { mkfifo(t.c_str(), 0600); }, true},
+      {"folder", "folder", [](const std::string& t) { mkdir(t.c_str(), 0700); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_.write(std::string(c.name) + ".json", "old");
-    c.plant(path + ".tmp");
+    const std::string temp = path + ".tmp";
+    c.plant(temp);
+    EXPECT_EQ(kindOf(temp), c.kind) << "the plant failed";
     EXPECT_EQ(engine::writeAtomically(path, "new"), c.written);
     std::string text;
     EXPECT_TRUE(engine::readWhole(path, text));
     EXPECT_EQ(text, c.written ? "new" : "old");
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file became what was planted";
+    EXPECT_EQ(kindOf(path), "file") << "the file became what was planted";
   }
   std::string text;
   EXPECT_TRUE(engine::readWhole(victim, text));
@@ -127,12 +144,18 @@
   std::string link = dir_ / "analytics.jsonl", fifo = dir_ / "fifo.jsonl", plain = dir_ / "plain.jsonl";
   symlink(victim.c_str(), link.c_str());
   mkfifo(fifo.c_str(), 0600);
+  ASSERT_EQ(kindOf(link), "link") << "the plant failed";
+  ASSERT_EQ(kindOf(fifo), "fifo") << "the plant failed";
   // A reader on the FIFO, so that a blocking open would succeed and a write would go through.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "no reader on the FIFO";
   EXPECT_FALSE(engine::appendToFile(link, "line\n"));
   EXPECT_FALSE(engine::appendToFile(fifo, "line\n"));
   EXPECT_TRUE(engine::appendToFile(plain, "one\n"));
   EXPECT_TRUE(engine::appendToFile(plain, "two\n"));
+  // A line that went through would still be in the FIFO for its reader.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
   ::close(reader);
   std::string text;
   EXPECT_TRUE(engine::readWhole(victim, text));
@@ -157,7 +180,11 @@
 }
 std::string base(const char* path) { return std::filesystem::path(path).filename().string(); }
 
+// The system's own calls, each noted in calls(). The record starts empty, so that it holds one
+// replacement only, whatever ran before in this process (another test, or a repeat of this one).
 engine::FileCalls watching() {
+  ::calls().clear();
+  ::names().clear();
   engine::FileCalls calls = engine::defaultFileCalls();
   calls.open = [](const char* path, int flags, unsigned mode) {
     int fd = engine::defaultFileCalls().open(path, flags, mode);
@@ -197,13 +224,19 @@
 // A sync that fails (the disk is gone) is a failed write: no rename, the old file stays.
 TEST_F(FileLayerTest, AFailedSyncLeavesTheOldFile) {
   std::string path = dir_.write("player.json", "old");
-  engine::fileCalls().fsync = [](int) {
+  engine::FileCalls failing = watching();
+  failing.fsync = [](int fd) {
+    calls().push_back("fsync " + names()[fd]);
     errno = EIO;
     return -1;
   };
+  engine::fileCalls() = failing;
   bool ok = engine::writeAtomically(path, "new");
   engine::fileCalls() = engine::defaultFileCalls();
   EXPECT_FALSE(ok);
+  // The write got as far as the sync, and no rename came after it.
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back(), "fsync player.json.tmp");
   EXPECT_EQ(test_support::readWhole(path), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
